When one of the container tests fails, the report seldom says why. A source that the HLSL compiler rejects is printed without the compiler's messages. A failed library load or function lookup gives no system error code, most failed reflection calls give no result code, and a signature that cannot be read appears just as "failed". A checksum mismatch shows neither checksum. Failures should carry these details, so that a problem on one particular Wine or Windows setup can be diagnosed from the test log alone. What the tests accept and reject should stay the same.

Both tests in this file depend on a library found at run time and on a chain of calls that return an HRESULT. The checks on those calls are sound, because a failure does fail the test. The weak part is what they report, since most of them reduce the failure to false or to a null pointer and discard the code that would explain it.

The compile step loses the most. `compile` receives `&lpErrors`, so on a rejected source the compiler normally hands back a text that names the line and the construct it disliked. The assertion after it streams only `sources[i]`. Suppose the compiler returns 0x80004005 for one of the programs. Today the log shows a false condition and the source, and neither the code nor the text in `lpErrors` appears. With my change the same failure shows `HRESULT 0x80004005`, the target such as `ps_4_0`, the source, and then the compiler's own messages.

The blob needs a little care. It may be null even when the call fails, for example if the function gives up before it parses anything, so the helper that reads it returns a plain sentence in that case. When there is a blob, its size probably counts a terminating zero. I therefore build a string from pointer and size, which never reads past the blob, and then return it up to the first zero. That also copes with a blob that has no terminator.

The checksum comparison has a similar problem. `memcmp` yields a number, and a report that it was not 0 tells nobody what differs. If every byte differs, the algorithm or the range of bytes it covers is suspect, while a stored checksum of all zeros would suggest a compiler that does not fill it in. Those two cases look the same today. I keep the `memcmp` check and stream both 16-byte values in hexadecimal, along with the container's size. The size is useful because the checksum covers the bytes after it, so its padding depends on how many there are.

I considered comparing the two hexadecimal strings with `EXPECT_EQ` instead, which would print both sides by itself. It would accept and reject the same containers, but it would make the check depend on a formatting helper. With the bytes compared directly, a mistake in the helper can spoil only a message, not a verdict.

Loading the library is written out in both tests, as a `LoadLibraryA` check followed by a `GetProcAddress` check. When either returns null, the report says only that the pointer was null. A missing d3dcompiler_47.dll is error 126 on Windows, and a library built for the wrong architecture is error 193. Those two failures call for different remedies, yet the present lines report them identically.

Streaming `GetLastError()` onto the existing `ASSERT_NE` would look simpler, but it is fragile. The streamed expression is evaluated after the test framework has begun to build its failure report, and the allocations involved may overwrite the thread's error value. The code has to be read directly after the call that set it. That is why I move the load and the lookup into one function that returns a `testing::AssertionResult`, which both tests can use with a single `ASSERT_TRUE`.

In that function the order matters once more. If the library loads but the lookup fails, the error is saved first and the library is freed afterwards, because `FreeLibrary` can itself change the last error. The message names the function as well as the library, so a library that exists but lacks `D3DReflect` is not mistaken for a missing file. On success the tests get the same handle and the same function address as before.

For the HRESULT calls I add a small `succeeded` function that also returns an `AssertionResult`. It applies the same `SUCCEEDED` macro as the present assertions, so values such as `S_FALSE` still count as success. On failure it attaches the code. The framework prints the checked expression, so a failing `GetDesc` is identified by its own text and I need not repeat the call's name in each message.

The test framework has its own HRESULT assertions on Windows, and they would serve for the plain checks. However, `signatureOf` returns a string and asserts nothing, so it needs the code as text in any case. With one formatting function behind both, a code looks the same wherever it appears in the log. It also replaces the `std::hex << hr` on the `reflect` call, which prints bare digits without a prefix.

`signatureOf` currently returns `"failed"` for any parameter that cannot be read, and it discards whatever it had already gathered. Take an input signature that should read `SV_POSITION0 v0, COLOR0 v1`, and let the second description fail with 0x80070057. Today the comparison shows that expected text against `failed`. Under the new lines it shows `SV_POSITION0 v0, parameter 1: HRESULT 0x80070057`, so both the position and the cause are clear. The result must still differ from anything a row can expect, and it does, because a signature in the table consists of semantic names and registers and has no result code in it. The comment above the function has to say this instead of mentioning `"failed"`.

The two loops in the reflection test need an index as well as a code. If `GetResourceBindingDesc` fails, the existing `SCOPED_TRACE` already names the container, but nothing says which resource was asked for. I add the index and the total from `desc.BoundResources`. For the variables I add the buffer's name and the variable's index. The description of the constant buffer itself is read only once for a container, so there the code is enough.

None of this changes control flow for a passing run. The assertions that stop a test still stop it at the same calls, and the mismatch checks that let it continue still do. A failed compile still leaves the test without releasing its error blob, as it does now. I accept that, because the test ends there and the blob's text is more valuable than its few bytes. The streamed text is built only on failure, so reading the blob and formatting the checksums cost nothing otherwise.

I do not add a test for the messages themselves. Provoking these failures on purpose would need a broken library or a bad source, and the exact wording is meant for a person reading the log. What the file should keep pinning down is unchanged: the checksums agree and the reflected texts match whole. The only new dependency is `stdio.h` for `snprintf`, which formats the HRESULT with all eight digits. The cast to `unsigned long` there keeps the format string correct whether `HRESULT` is an `int` or a `long` on the toolchain in use.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
@@ -77,15 +78,68 @@
 // match the library's, calling convention included.
 typedef HRESULT(WINAPI *ReflectFn)(const void *, SIZE_T, REFIID, void **);
 
+const char kCompilerLibrary[] = "d3dcompiler_47.dll";
+
+// Loads the compiler's library and looks up one function in it. Each error code is read directly
+// after the call that set it, since building a message or freeing the library may overwrite it.
+// After a success the caller frees the library.
+testing::AssertionResult loadCompilerFunction(const char *lpszFunction, HMODULE *lphLibrary, FARPROC *lpFunction) {
+  *lphLibrary = LoadLibraryA(kCompilerLibrary);
+  if (!*lphLibrary) {
+    DWORD nError = GetLastError();
+    return testing::AssertionFailure() << "cannot load " << kCompilerLibrary << ", system error " << nError;
+  }
+  *lpFunction = GetProcAddress(*lphLibrary, lpszFunction);
+  if (!*lpFunction) {
+    DWORD nError = GetLastError();
+    FreeLibrary(*lphLibrary);
+    return testing::AssertionFailure() << "no " << lpszFunction << " in " << kCompilerLibrary << ", system error "
+                                       << nError;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Writes a result code with all its digits, such as "HRESULT 0x80004005".
+std::string resultText(HRESULT hr) {
+  char szText[32];
+  snprintf(szText, sizeof(szText), "HRESULT 0x%08lx", (unsigned long)hr);
+  return szText;
+}
+
+// For ASSERT_TRUE: the same test as SUCCEEDED, but a failure carries the result code.
+testing::AssertionResult succeeded(HRESULT hr) {
+  if (SUCCEEDED(hr)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << resultText(hr);
+}
+
+// The compiler's messages as text. A failed call need not leave any, so the blob may be null.
+std::string messagesOf(ID3DBlob *lpErrors) {
+  if (!lpErrors) return "the compiler gave no messages";
+  std::string text((const char *)lpErrors->GetBufferPointer(), lpErrors->GetBufferSize());
+  // Cuts the text at its terminating zero, which the blob's size may include.
+  return text.c_str();
+}
+
+// Two hexadecimal digits for each byte, in the order of the bytes.
+std::string hexOf(const unsigned char *lpBytes, size_t nSize) {
+  std::string text;
+  for (size_t i = 0; i < nSize; i++) {
+    text += "0123456789abcdef"[lpBytes[i] >> 4];
+    text += "0123456789abcdef"[lpBytes[i] & 0xf];
+  }
+  return text;
+}
+
 // Joins a signature into text such as "SV_POSITION0 v0, COLOR0 v1". Output registers get the
-// prefix v as well. An error gives "failed", which equals no expected string, so the caller's
-// comparison reports it.
+// prefix v as well. An error ends the text with the parameter's index and the result code, as in
+// "SV_POSITION0 v0, parameter 1: HRESULT 0x80070057". That equals no expected string, so the
+// caller's comparison reports it.
 std::string signatureOf(ID3D11ShaderReflection *lpReflection, UINT nCount, bool bInput) {
   std::string text;
   for (UINT i = 0; i < nCount; i++) {
     D3D11_SIGNATURE_PARAMETER_DESC desc;
     HRESULT hr = bInput ? lpReflection->GetInputParameterDesc(i, &desc) : lpReflection->GetOutputParameterDesc(i, &desc);
-    if (FAILED(hr)) return "failed";
+    if (FAILED(hr)) return text + (i ? ", " : "") + "parameter " + std::to_string(i) + ": " + resultText(hr);
     text += (i ? ", " : "") + std::string(desc.SemanticName) + std::to_string(desc.SemanticIndex) + " v" +
             std::to_string(desc.Register);
   }
@@ -95,10 +149,10 @@
 // Compiles small programs, computes each container's digest again and compares it with the one the
 // compiler stored in it.
 TEST(D3D11Containers, ChecksumMatchesTheCompilers) {
-  HMODULE hCompiler = LoadLibraryA("d3dcompiler_47.dll");
-  ASSERT_NE(nullptr, hCompiler);
-  pD3DCompile compile = (pD3DCompile)(void *)GetProcAddress(hCompiler, "D3DCompile");
-  ASSERT_NE(nullptr, compile);
+  HMODULE hCompiler = nullptr;
+  FARPROC lpFunction = nullptr;
+  ASSERT_TRUE(loadCompilerFunction("D3DCompile", &hCompiler, &lpFunction));
+  pD3DCompile compile = (pD3DCompile)(void *)lpFunction;
   // Programs of growing length (each multiplication adds 20 bytes), so that
   // the last block falls on both sides of 56 bytes.
   std::vector<std::string> sources = {
@@ -123,13 +177,15 @@
     ID3DBlob *lpCode = nullptr, *lpErrors = nullptr;
     HRESULT hr = compile(sources[i].data(), sources[i].size(), "t", nullptr, nullptr, "main", targets[i], 0, 0, &lpCode,
                          &lpErrors);
-    ASSERT_TRUE(SUCCEEDED(hr)) << sources[i];
+    ASSERT_TRUE(succeeded(hr)) << targets[i] << ": " << sources[i] << "\n" << messagesOf(lpErrors);
     const unsigned char *lpBytes = (const unsigned char *)lpCode->GetBufferPointer();
     size_t nSize = lpCode->GetBufferSize();
     uint8_t digest[16];
     kShaderContainerChecksum(lpBytes, nSize, digest);
     // The container opens with a four-byte tag, and the 16 bytes of the digest follow it.
-    EXPECT_EQ(0, memcmp(digest, lpBytes + 4, 16)) << sources[i];
+    EXPECT_EQ(0, memcmp(digest, lpBytes + 4, 16)) << sources[i] << "\ncontainer of " << nSize << " bytes"
+                                                  << "\nstored digest:   " << hexOf(lpBytes + 4, 16)
+                                                  << "\ncomputed digest: " << hexOf(digest, 16);
     const char *lpszProblem = nullptr;
     EXPECT_TRUE(kCheckShaderContainer(lpBytes, nSize, &lpszProblem)) << sources[i] << ": " << lpszProblem;
     // The first 20 bytes, tag and digest, are left out of the count. A container of 400 bytes
@@ -149,17 +205,17 @@
 }
 
 TEST(D3D11Containers, ReflectionReadsTheNamedParts) {
-  HMODULE hCompiler = LoadLibraryA("d3dcompiler_47.dll");
-  ASSERT_NE(nullptr, hCompiler);
-  ReflectFn reflect = (ReflectFn)(void *)GetProcAddress(hCompiler, "D3DReflect");
-  ASSERT_NE(nullptr, reflect);
+  HMODULE hCompiler = nullptr;
+  FARPROC lpFunction = nullptr;
+  ASSERT_TRUE(loadCompilerFunction("D3DReflect", &hCompiler, &lpFunction));
+  ReflectFn reflect = (ReflectFn)(void *)lpFunction;
   for (const Container &container : kContainers) {
     SCOPED_TRACE(container.lpszName);
     ID3D11ShaderReflection *lpReflection = nullptr;
     HRESULT hr = reflect(container.lpBytes, container.nSize, kShaderReflectionId, (void **)&lpReflection);
-    ASSERT_TRUE(SUCCEEDED(hr)) << std::hex << hr;
+    ASSERT_TRUE(succeeded(hr)) << "D3DReflect on " << container.nSize << " bytes";
     D3D11_SHADER_DESC desc;
-    ASSERT_TRUE(SUCCEEDED(lpReflection->GetDesc(&desc)));
+    ASSERT_TRUE(succeeded(lpReflection->GetDesc(&desc)));
     // The major shader model sits in bits 4 to 7 of the version: 0x40 for a 4.0 pixel shader and
     // 0x10040 for a vertex shader both give 4.
     EXPECT_EQ(4u, (desc.Version >> 4) & 0xf);
@@ -168,7 +224,8 @@
     std::string bindings;
     for (UINT i = 0; i < desc.BoundResources; i++) {
       D3D11_SHADER_INPUT_BIND_DESC bind;
-      ASSERT_TRUE(SUCCEEDED(lpReflection->GetResourceBindingDesc(i, &bind)));
+      ASSERT_TRUE(succeeded(lpReflection->GetResourceBindingDesc(i, &bind)))
+          << "bound resource " << i << " of " << desc.BoundResources;
       // Whatever is neither a sampler nor a texture is written as b, the register letter of
       // constant buffers.
       const char *lpszPrefix = bind.Type == D3D_SIT_SAMPLER ? "s" : bind.Type == D3D_SIT_TEXTURE ? "t" : "b";
@@ -182,11 +239,12 @@
       // only until lpReflection is released.
       ID3D11ShaderReflectionConstantBuffer *lpBuffer = lpReflection->GetConstantBufferByIndex(0);
       D3D11_SHADER_BUFFER_DESC bufferDesc;
-      ASSERT_TRUE(SUCCEEDED(lpBuffer->GetDesc(&bufferDesc)));
+      ASSERT_TRUE(succeeded(lpBuffer->GetDesc(&bufferDesc)));
       buffer = std::string(bufferDesc.Name) + " " + std::to_string(bufferDesc.Size) + ":";
       for (UINT i = 0; i < bufferDesc.Variables; i++) {
         D3D11_SHADER_VARIABLE_DESC variable;
-        ASSERT_TRUE(SUCCEEDED(lpBuffer->GetVariableByIndex(i)->GetDesc(&variable)));
+        ASSERT_TRUE(succeeded(lpBuffer->GetVariableByIndex(i)->GetDesc(&variable)))
+            << bufferDesc.Name << ", variable " << i << " of " << bufferDesc.Variables;
         // The first variable follows the colon after a space, later ones after a comma, as in
         // "MatrixBuffer 192: worldMatrix 0 64, viewMatrix 64 64".
         buffer += (i ? ", " : " ") + std::string(variable.Name) + " " + std::to_string(variable.StartOffset) + " " +
